In a status bar, a list design with a blank title, or another design with a blank headline, gives the module no readable text. A bar hides a module whose text is empty, so the card disappears. Show the design's other main words instead.

For a design, forBar chooses the bar's text by kind alone. A kind that shows items gets its title on one line, and any other kind gets headlineText. Nothing checks whether the chosen text says anything. A list whose title is empty is therefore written with an empty text, and a bar hides such a module even though the tooltip holds the full card text. A title made only of blanks leaves a module that is there but unreadable.

The other candidate is already at hand. For a list, headlineText says how many items there are, and for the other kinds the title tells people which card they are looking at. I keep the present preference and turn to the second text only when the first is blank. I don't want to fall back on the kind's name, because rawValue gives the JSON form of the kind and not words for people. The whole card text isn't suitable either, since it has several lines and already serves as the tooltip.

Blank has to mean more than empty. onOneLine turns control characters into blanks, so a title of "\n" becomes " ", and a plain empty() check would let it through. unicode::trimmingWhitespace covers that case. The title goes through onOneLine in either role, because it can now stand in for a headline and must still fit on one line. If both texts are blank, the second is returned as it is, so a design without any words can still end up hidden.

A list titled "" with three items gives the text "" today, and will give the headline that counts its three items. A metric titled "Visitors" whose headline is "" gives "" today, and will give "Visitors". A list titled "Groceries" gives "Groceries" both before and after. Tests should pin down these three cases and a title of blanks only, and should check that the tooltip and class stay as they are. Whether headlineText really returns a blank text for a metric without a value still has to be checked.

@@ -47,6 +47,17 @@
     writer.key("class").string(sort);
 }
 
+// A list kind shows its title on the bar and any other kind shows its headline. When that text is
+// blank, the other of the two stands in, since a bar hides a module without text.
+std::string barText(const WidgetSpec& spec, const Localizer& localizer, const Platform& platform) {
+    const bool isList = shows(spec.kind, WidgetField::items);
+    const std::string title = unicode::onOneLine(spec.title);
+    const std::string headline = headlineText(spec, localizer, platform);
+    const std::string& preferred = isList ? title : headline;
+    const std::string& other = isList ? headline : title;
+    return unicode::trimmingWhitespace(preferred).empty() ? other : preferred;
+}
+
 std::optional<std::string> forBar(const Outcome<ShownEntry>& shown, const Localizer& localizer,
                                   const Platform& platform) {
     json::Writer writer;
@@ -61,11 +72,9 @@
         // holds the localized empty-state words.
         writeForBar(writer, "", localized(emptyStateKey(), localizer), "empty");
     } else {
-        const bool isList = shows(spec->kind, WidgetField::items);
-        // A list kind shows its title on the bar and any other kind shows its headline; the
-        // tooltip is the full card text, and the class names the kind.
-        const std::string text = isList ? unicode::onOneLine(spec->title) : headlineText(*spec, localizer, platform);
-        writeForBar(writer, text, cardText(*spec, localizer, platform), rawValue(spec->kind));
+        // The tooltip is the full card text, and the class names the kind.
+        writeForBar(writer, barText(*spec, localizer, platform), cardText(*spec, localizer, platform),
+                    rawValue(spec->kind));
         // The percentage is clamped to 0..100, so 130 is written as 100 and -5 as 0.
         if (const auto percent = cardWords(*spec, platform).percent)
             writer.key("percentage").integer(std::clamp<std::int64_t>(*percent, 0, 100));
